When a control with an ImeName takes the focus, the keyboard switches to that input method's layout and stays there. The next control, which names no input method, is then typed into with the layout the previous field wanted, and the user has to switch back by hand. We want the user's own layout to return once the focus reaches a control whose ImeName is empty or matches no installed input method, and also when the focused control's ImeName is changed to such a value. A layout the user has picked in the meantime must be left alone.

SetIme applies a control's input method settings to its window. According to the framework's own description of TImeMode, that happens when the window takes the focus, and SetImeName also calls it when the control already has the focus. Its first step concerns the keyboard layout: if imeName_ is not empty and FindImeLayout finds a layout for it, SetIme calls ActivateKeyboardLayout with that layout.

That step only goes one way. The HKL that was active before is not kept, and an empty imeName_ skips the step altogether. ActivateKeyboardLayout changes the layout of the whole thread, not of one window, so the choice made for one field carries over to every control focused afterwards. A form with one Japanese name field and several plain fields therefore leaves the user in the Japanese layout after the first visit to the name field.

Take a user whose layout is 0x04090409 and a field whose ImeName resolves to 0xE0010411. Today, focusing that field activates 0xE0010411. Moving on to a field with an empty ImeName reaches SetIme again, fails the test on imeName_, and leaves 0xE0010411 active. With the new code the first step records 0x04090409 as before and 0xE0010411 as taken, and the second step finds taken still active and activates 0x04090409 again.

The record has to be shared by all controls, because the control that gives the layout back is a different one from the control that took it. A member of TWinControl would sit on the wrong object, and it would also mean changing the class declaration for something no caller needs to know about. Since the layout belongs to the thread, one small object in the unnamed namespace next to FindImeLayout fits better. It assumes that the controls live on a single thread, which is probably how the rest of the framework works as well.

I also consider restoring when a control loses the focus. That would switch to the user's layout and straight on to the next one whenever the focus moves between two fields that both name an input method, and it would need a second hook into the focus messages. Deciding in SetIme, when the next control is known, needs one switch at most and keeps the logic where the layout is already chosen.

Moving between two named fields is the case that a naive version gets wrong. Suppose the second field resolves to 0xE0010412. When Take runs, the current layout is 0xE0010411, which is a layout a control activated and not the user's. Take compares the current layout with taken, sees that they are equal, and leaves before at 0x04090409, so only taken moves on to 0xE0010412. A plain field focused after that brings back 0x04090409, not the first field's layout.

The user may also switch layouts by hand while a named field has the focus. Then the current layout differs from taken, and that difference is how I recognise the user's own choice. GiveBack activates before only if taken is still the current layout; otherwise it just forgets the record and leaves the keyboard as the user set it. Take treats such a layout in the same way and makes it the new one to return to.

If the layout a field asks for is already active because the user chose it, there is nothing to switch and nothing to undo. Take clears taken in that case before it returns, so a later plain field does not move the user away from their own layout. If ActivateKeyboardLayout fails, taken keeps its former value, so the record never claims a switch that did not happen.

A name that matches no installed input method needs a decision. Today FindImeLayout returns nullptr for it and the layout stays as it is, which may be the one the previous field wanted. I treat this like an empty name and give the user's layout back, because the control gets no layout of its own in either case. On a machine where none of the names resolve, taken is always nullptr and GiveBack returns at once, so nothing changes there.

SetImeName needs no new logic. It already calls SetIme when the window has the focus, so clearing the name of the focused field now returns the layout immediately, and a comment there should say so. The handling of imeMode_ that follows in SetIme, including the reattachment of detachedIme_, still runs after the layout step. I do not touch the open status or the conversion mode, since imDontCare is documented as leaving the input method alone.

Callers will notice one difference: focusing a control without a usable ImeName can now change the active layout, although only after another control's ImeName has changed it. ActivateKeyboardLayout probably causes the focused window to get an input language message, as it already does when a named field is entered. Code that relied on one field's ImeName staying in force for the fields after it would have to set the name on those fields too, which is what the property is for.

A test should read GetKeyboardLayout(0) around the focus changes. It should cover a named field followed by a plain one, two named fields followed by a plain one, clearing the name while the field is focused, and a manual ActivateKeyboardLayout to a third layout that must survive the move to a plain field. Those cases need installed input methods, so the test has to skip them where GetKeyboardLayoutList offers none. What can be checked on any machine is that controls with empty or unknown names leave the current layout untouched.

@@ -280,6 +280,11 @@
 }
 
 // --- TWinControl: input method ---------------------------------------------------------
+//
+// The keyboard layout is the thread's, not a window's: the one a control's
+// ImeName asks for would stay for every control focused after it. The
+// layout the user had is therefore kept, and comes back with the first
+// control that asks for none.
 
 void TWinControl::SetImeMode(TImeMode value) {
   if (imeMode_ == value) return;
@@ -287,6 +292,8 @@
   if (handle_ && GetFocus() == handle_) SetIme();
 }
 
+// On the focused control the new name applies at once; an empty one gives
+// the user's keyboard layout back.
 void TWinControl::SetImeName(const String& value) {
   if (imeName_ == value) return;
   imeName_ = value;
@@ -308,6 +315,37 @@
   }
   return nullptr;
 }
+
+// The switch of the keyboard layout made for the controls' ImeName, shared
+// by them all: the control that ends it is not the one that began it.
+struct TImeLayoutSwitch {
+  HKL before = nullptr;  // the user's layout, to return to
+  HKL taken = nullptr;   // the layout activated for a control (nullptr: none)
+
+  // Activates layout for a control. From one control's layout to another's
+  // the user's stays the one to return to.
+  void Take(HKL layout) {
+    const HKL current = GetKeyboardLayout(0);
+    if (current != taken) {
+      // Not a control's layout, so the user's own choice.
+      before = current;
+      taken = nullptr;
+    }
+    if (current == layout) return;
+    if (ActivateKeyboardLayout(layout, 0)) taken = layout;
+  }
+
+  // Activates the user's layout again, unless the user has chosen another
+  // one since the switch: that one stays.
+  void GiveBack() {
+    if (!taken) return;
+    if (GetKeyboardLayout(0) == taken) ActivateKeyboardLayout(before, 0);
+    before = nullptr;
+    taken = nullptr;
+  }
+};
+
+TImeLayoutSwitch imeLayoutSwitch;
 
 // The conversion mode each opening mode asks for.
 DWORD ConversionOf(TImeMode mode) {
@@ -325,10 +363,14 @@
 
 }  // namespace
 
+// The keyboard layout first, then the input method's mode. A control
+// without a name, or with one no installed input method has, is typed into
+// with the user's own layout.
 void TWinControl::SetIme() {
   if (!handle_) return;
-  if (!imeName_.empty())
-    if (HKL layout = FindImeLayout(imeName_)) ActivateKeyboardLayout(layout, 0);
+  const HKL layout = imeName_.empty() ? nullptr : FindImeLayout(imeName_);
+  if (layout) imeLayoutSwitch.Take(layout);
+  else imeLayoutSwitch.GiveBack();
   // A window given its context back before any other mode applies.
   if (imeMode_ != imDisable && detachedIme_) {
     ImmAssociateContext(handle_, detachedIme_);
